When all meanings are required in any order (`allWords` on, `strictOrder` off), an answer that repeats one meaning and leaves out another counts as right. For a stored "house, home", typing "house, house" is accepted, so the learner never hears that "home" was missing. Each typed meaning should stand for one stored meaning of its own, both in the exact comparison and when case or accents may differ. If only such a tolerance makes the answer right, the result should say so. A meaning stored twice must still be accepted twice. Answers checked with `allWords` off, and the ten-meaning limit, should stay as they are.

The order rule lives in `judge`. Once strict order is out of the way, it puts the stored words into the array `words`, counting them in `s`. It then walks the typed words, counts them in `t` and looks each one up with `std::find`. The answer is right when every typed word is found and, with `preferences.allWords` on, `t` equals `s`.

That last condition is where the rule goes wrong. Finding every typed word shows that nothing foreign was typed, and equal counts show that as many words were typed as are stored. Together they do not show that every stored word was typed, because `std::find` can return the same stored word for several typed words. A repeated word fills the place of a missing one, and the counts still agree.

Take the stored answer "house, home" with `allWords` on and `strictOrder` off, and the typed answer "house, house". At present `s` is 2, both typed words are found at the first stored word, `t` is 2, and the outcome is `Outcome::Right`. The comment on `allWords` in the preferences promises all words in any order, and "home" was never typed. For a vocabulary trainer this is the wrong way to fail, since the learner gets credit for a meaning he or she did not recall.

What I want is a one-to-one pairing between typed and stored words. When a typed word matches a stored word, that stored word is taken and cannot serve again. The answer is complete when every typed word took one and none is left over. In the example the first "house" takes the first stored word, the second finds no equal word that is free, and the outcome becomes `Outcome::Differs`.

The tempting shortcut is a second pass that checks that every stored word also occurs among the typed words, with the count comparison kept. That catches "house, house", but it still compares sets and not multiplicities. With "house, house, home" stored and "house, home, home" typed, every word occurs on both sides and both counts are 3, so the answer would still pass. Sorting both word lists and comparing them would be correct, but it needs storage for the typed words, whose number has no limit, whereas the stored words already fit a fixed array.

Pairing greedily is safe here. Words are compared by equality of their keys, so all stored words that a typed word could take are interchangeable, and taking the first free one never blocks a later match. No backtracking is needed, and with at most ten stored words a linear scan for each typed word costs next to nothing.

I put the bookkeeping into a small class template, `StoredWords`, because the array, its count and the taken marks only make sense together. It has `add` for filling, `contains` for the plain lookup, `take` for the pairing and `allTaken` for the final check. The limit moves into `add`, which returns false when ten words are already held, so an eleventh stored word still ends in `Outcome::TooManyMeanings` before any typed word is examined. `kMaxStoredWords` becomes a `std::size_t`, which removes the cast on the index, and `std::move` calls for `<utility>`.

With `allWords` off the learner may give only some of the meanings, and a repeated word is harmless there. That branch keeps the plain lookup through `contains`, so "house, house" for "house, home" stays right under that setting. Using `take` in both cases would be shorter, but it would start rejecting answers that are accepted today and that the preference does not rule out.

Duplicates in the stored answer must keep working. With "house, house, home" stored and "house, home, house" typed, the first "house" takes the first stored word, "home" takes the third, and the last "house" takes the second. All three are taken, so the answer is right, as it is now. Typing only "house, home" is refused today because the counts are 2 and 3, and it is still refused because one stored word remains free. Empty words are words like any other: "house," stored holds "house" and an empty word, so "house, house" no longer passes for it, while ", house" still does.

The pairing works on the keys that `form` produces, so the same rule holds for the composed form and for the lenient forms. With case ignored, "house, House" for "house, home" yields the same key twice, and the second one finds nothing free. Pairing on the raw words instead would let that answer through again, or refuse legitimate matches between differently written words.

One consequence concerns the reported tolerance. For the stored answer "March, march" and the typed "march, march", the exact comparison today finds both typed words at the second stored word and says right, although a capital letter is missing. With the pairing, the second "march" has no free exact match. If `ignoreCase` is on, the fold of case makes both stored words equal and the answer is right, and `checkAnswerText` should then report `ToleratedDifference::Case`, as its contract asks for the least tolerance that suffices. If neither tolerance is on, the verdict is Differs. Both results describe what was typed more truthfully, and no signature changes; `core/answer_recording.cpp` calls `checkAnswerText` and simply receives the corrected result.

Tests should pin "house, house" against "house, home" as Differs with `allWords` on and as Right with it off. They should also cover a stored duplicate typed in another order, the mismatched multiplicities of "house, home, home" against "house, house, home", and the "March, march" case with and without `ignoreCase`. A stored answer of exactly ten meanings typed in reverse and one of eleven would guard the limit. Existing examples that expect a repeated word to make up for a missing one would contradict the preference, so I would check the answer tests for such a case first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/card.h"
 #include "core/host.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int kMaxStoredWords = 10;
+constexpr std::size_t kMaxStoredWords = 10;
 
 bool isSeparator(char c) {
     return c == ',' || c == ';';
@@ -38,12 +39,55 @@
     return visit(text.substr(start));
 }
 
+// The words of a stored answer in the form they are compared in, and which of them the
+// typed words have taken so far. Equal words are kept apart: a word stored twice can be
+// taken twice.
+template <typename Key>
+class StoredWords {
+public:
+    // False when the answer has more words than can be compared.
+    bool add(Key word) {
+        if (count_ == kMaxStoredWords)
+            return false;
+        words_[count_++] = std::move(word);
+        return true;
+    }
+
+    bool contains(const Key& word) const {
+        const auto end = words_.begin() + static_cast<std::ptrdiff_t>(count_);
+        return std::find(words_.begin(), end, word) != end;
+    }
+
+    // Takes a stored word equal to this one that no typed word has taken yet; false when
+    // there is none left.
+    bool take(const Key& word) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (taken_[i] || words_[i] != word)
+                continue;
+            taken_[i] = true;
+            ++takenCount_;
+            return true;
+        }
+        return false;
+    }
+
+    bool allTaken() const { return takenCount_ == count_; }
+
+private:
+    std::array<Key, kMaxStoredWords> words_;
+    std::array<bool, kMaxStoredWords> taken_{};
+    std::size_t count_ = 0;
+    std::size_t takenCount_ = 0;
+};
+
 enum class Outcome { Right, Differs, TooManyMeanings };
 
 // The order rule, with every text and word brought into `form` before it is compared:
 // the composed form for the exact comparison, a lenient form when case or accents may
 // differ.
 // The words are split from the texts as they are, so a form never moves a separator.
+// When all words are asked for, each typed word stands for one stored word of its own: a
+// word typed twice does not make up for one left out.
 template <typename Form>
 Outcome judge(std::string_view stored, std::string_view typed, const Preferences& preferences,
               Form form) {
@@ -53,26 +97,19 @@
         return Outcome::Differs;
 
     using Key = decltype(form(stored));
-    std::array<Key, kMaxStoredWords> words;
-    int s = 0;
-    const bool split = forEachWord(stored, [&](std::string_view word) {
-        if (s == kMaxStoredWords)
-            return false;
-        words[static_cast<std::size_t>(s++)] = form(word);
-        return true;
-    });
+    StoredWords<Key> words;
+    const bool split =
+        forEachWord(stored, [&](std::string_view word) { return words.add(form(word)); });
     if (!split)
         return Outcome::TooManyMeanings;
 
-    const auto storedEnd = words.begin() + s;
-    int t = 0;
     const bool allFound = forEachWord(typed, [&](std::string_view word) {
-        ++t;
-        return std::find(words.begin(), storedEnd, form(word)) != storedEnd;
+        const Key key = form(word);
+        return preferences.allWords ? words.take(key) : words.contains(key);
     });
     if (!allFound)
         return Outcome::Differs;
-    if (preferences.allWords && t != s)
+    if (preferences.allWords && !words.allTaken())
         return Outcome::Differs;
     return Outcome::Right;
 }
